Printing from the "Print" tab can run to dozens of pages, one for each checked map of each checked strategy. Meanwhile the window says nothing about how far it has got and offers no way to stop. The window also keeps taking clicks between maps, so choices can change under a running print.

Show which page is being printed and how many there are, keep the results window from being used meanwhile, and let the user cancel between pages. A cancelled print shows no failure message, leaves an older PDF of that name untouched and returns to the map shown before.

PrintCommand_Click hands Print a lambda that walks the three table check boxes and then two nested loops, one over ListStrategies and one over ListMaps. Every checked pair becomes a page. The page count is therefore a product: three tables, two strategies and four maps already give 3 + 2 * 4 = 11 pages. Nothing in the lambda tells the user that it has started, where it is or when it will end.

The map loop calls forms::DoEvents before each map, so that the newly chosen combo entries take effect. That call runs the whole event queue, including clicks on the results window. The loops read checkState as they go, so a box cleared while the third map prints changes what comes after it. A second click on the print button would even start another print inside the first. The missing progress display and the open window are really one problem, and a modal box solves both.

I use Qt's QProgressDialog, since the file is already built on Qt widgets and that class brings the bar, the label and the Cancel button. A small wrapper, PrintProgress, gives it window modality over the results window and shows it as soon as it is built. QProgressDialog normally waits a few seconds before it appears. I do not want that delay here, because the window would stay clickable during it.

To write "page 4 of 11" I need the total before the first page. The present loops discover pages while printing them, so I split the two jobs. ChosenPages reads the check marks once and returns the pages in the present order: the summary, management and weed escapes tables, then each checked map of each checked strategy. The widgets it reads are public members of frmResults, so it can be a local function and the class declaration stays as it is.

The list is built inside the lambda, which runs after the print dialog has been accepted, just as the check marks are read today. Because it is a plain vector of titles, grid pointers and indexes, a later change of a check mark could not alter it even if one got through. The table titles remain the same strings that PrintGrid receives now. A map page is named by its strategy and map texts, and that name is used only in the box.

The harder question is how a cancel reaches Print. The pages function returns a bool, and false already means that the device refused a page, which ends in kPrintFailure. A cancel must not produce that message. Changing the return type or adding a parameter would alter the declaration of Print, which belongs to the class. Looking the box up again through findChild would work, but it would tie Print to a widget name.

So the lambda throws a local empty type, PrintCancelled, and Print catches it right around the call that runs the pages. The throw happens after the event queue has returned, in the lambda's own frame, so it never passes through Qt's event dispatch. There is one throw and one catch, both in this file, and every other outcome keeps using the bool.

The catch sits inside the block where the job still lives. For a real printer it calls printer.abort() while the document is open, because that is the moment when the print system can still drop it. Some Qt print engines refuse abort, so pages already drawn may still come out on paper. I accept that and promise nothing about it beyond stopping further pages. When there is a target file, abort is unnecessary, since the temporary file is simply deleted.

The PDF case comes out well with what is there. The output goes to the temporary name and is renamed only when ok is true. A cancel leaves ok false, so the rename is skipped and the existing clean-up removes the temporary file. The older file under the target name is never touched. The only difference in that branch is that the message is held back when the cancelled flag is set.

Take those 11 pages and a click on Cancel while the fourth page, the first map, is being drawn. Under the present lines there is no such button, and all 11 pages are printed. Under the new ones, the box reads "Printing page 4 of 11" with the bar at 3. The click is handled when the fifth page starts, StartPage returns false, and neither the fifth page nor any later one is drawn. If the target is a PDF, the four pages vanish with the temporary file and no message appears.

Printing maps also moves StrategyMapCombo and TypeMapCombo, so a cancel halfway would leave the user on some arbitrary map. I remember both indexes before the first page and set them back before throwing. A print that runs to the end keeps leaving the combos on its last map, as it does today, because nothing here asks for that to change. The switch to tab 4 after Print also stays for every outcome.

Cancel is heard only between pages, because only there does the event queue run. A click while the last page is being drawn comes too late, and the document is finished normally. I think that is right, as nothing is left to save by then. The bar shows the number of pages completed, from 0 up to one below the total, so the dialog never reaches its maximum and never resets itself in the middle of a print. The box goes away when the lambda is left, so a failure message is never shown underneath it.

PrintMapCommand_Click prints a single page and never runs the event queue between pages, so a progress box would only flash there. It keeps its one-line lambda. Its pages never throw PrintCancelled, so the new catch has no effect on it.

A test can accept the print dialog through the modal handler and find the box by its object name, PrintProgress, under the results window. It should pin down that a cancel after the first page shows no message box, leaves an existing target file byte for byte as it was, leaves no temporary file beside it and restores both combo indexes. A second case should let the same choices run through and check that the page order and the final rename are as they are now. A third should make a page fail and confirm that the failure message still appears.

@@ -1,4 +1,5 @@
-// The results window's printing: the "Print" tab's choices, "&Print" and "Print Map".
+// The results window's printing: the "Print" tab's choices, "&Print" with the box that counts its
+// pages and cancels them, and "Print Map".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,11 +9,14 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/SaveFiles.h"
 #include "platform/forms/forms.h"
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrintFailure = "There was a problem printing to your printer.";
+
+// Thrown by the pages of a print the user cancelled, and caught by frmResults::Print: unlike pages
+// that return false, it is no failure to report.
+struct PrintCancelled {};
 
 // "Print to File" proposes the scenario's name with ".pdf" in the current folder.
 void ProposeFileName(QPrintDialog& dialog, const std::string& scenarioName) {
@@ -76,6 +84,69 @@
     return fs::path(typed.path);
 }
 
+// One page of the "Print" tab's choices: a result table, or the map of a strategy and a map type
+// (their positions in the tab's lists, which are those of the map's combo boxes).
+struct ChosenPage {
+    std::string Title;
+    const ResultGrid* Grid = nullptr;  // null for a map
+    int Strategy = -1;
+    int Type = -1;
+};
+
+// The pages the "Print" tab asks for, in the order they are printed: the checked tables, then
+// every checked map of each checked strategy.
+std::vector<ChosenPage> ChosenPages(const frmResults& window) {
+    std::vector<ChosenPage> pages;
+    const auto addTable = [&pages](const QCheckBox* check, const ResultGrid* grid, const char* title) {
+        if (check->checkState() == Qt::Checked) pages.push_back({title, grid});
+    };
+    addTable(window.SummaryCheck, window.ResultsGrid, "Results : Summary");
+    addTable(window.ManagementCheck, window.StrategiesGrid, "Results : Management");
+    addTable(window.WeedEscapesCheck, window.WeedGrid, "Results : Weed Escapes");
+    for (int i = 0; i < window.ListStrategies->count(); ++i) {
+        const QListWidgetItem* strategy = window.ListStrategies->item(i);
+        if (strategy->checkState() != Qt::Checked) continue;
+        for (int j = 0; j < window.ListMaps->count(); ++j) {
+            const QListWidgetItem* type = window.ListMaps->item(j);
+            if (type->checkState() != Qt::Checked) continue;
+            const QString title = strategy->text() + QStringLiteral(", ") + type->text();
+            pages.push_back({title.toStdString(), nullptr, i, j});
+        }
+    }
+    return pages;
+}
+
+// The box shown while the chosen pages are printed: the page under way, how many there are, and
+// Cancel. It is modal to the results window and shown at once, so that the window takes no click
+// while the event queue runs between two pages.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* owner, int pages) : box_(owner) {
+        box_.setObjectName("PrintProgress");
+        box_.setWindowTitle("Printing Results");
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setRange(0, pages);
+        box_.show();
+    }
+
+    // Names the page about to be printed and lets the event queue run; false when the user has
+    // cancelled. The bar counts the pages already printed.
+    bool StartPage(const std::string& title) {
+        const int page = ++page_;
+        box_.setLabelText(QStringLiteral("Printing page %1 of %2\n%3")
+                              .arg(page)
+                              .arg(box_.maximum())
+                              .arg(QString::fromStdString(title)));
+        box_.setValue(page - 1);
+        forms::DoEvents();
+        return !box_.wasCanceled();
+    }
+
+private:
+    QProgressDialog box_;
+    int page_ = 0;
+};
+
 }  // namespace
 
 void frmResults::Print(const std::function<bool(modResultPrint::PrintJob&)>& pages) {
@@ -89,8 +160,9 @@
     connect(&dialog, &QDialog::finished, &dialog, [&dialog](int result) { forms::SetModalResult(dialog, result); });
     if (forms::ShowModal(dialog) != QDialog::Accepted) return;
 
-    // A PDF file is written under a temporary name and renamed once complete, so a failed
-    // print leaves an older file of that name as it was. The program's own folders are refused.
+    // A PDF file is written under a temporary name and renamed once complete, so a failed or
+    // cancelled print leaves an older file of that name as it was. The program's own folders are
+    // refused.
     std::optional<fs::path> target, temporary;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         target = FileToPrintTo(printer);
@@ -108,10 +180,16 @@
         }
         printer.setOutputFileName(QString::fromStdString(temporary->string()));
     }
-    bool ok = false;
+    bool ok = false, cancelled = false;
     {
         modResultPrint::PrintJob job(printer, {loaded.ModelName, loaded.ScenarioName, modResultPrint::GeneralDate()});
-        ok = job.Begin() && pages(job) && job.End();
+        try {
+            ok = job.Begin() && pages(job) && job.End();
+        } catch (const PrintCancelled&) {
+            cancelled = true;
+            // A printer is asked to drop the pages it has; a PDF goes with its temporary file.
+            if (!target) printer.abort();
+        }
     }
     std::error_code error;
     if (ok && target) {
@@ -124,7 +202,7 @@
     }
     if (!ok) {
         if (temporary && fs::is_regular_file(*temporary, error)) fs::remove(*temporary, error);
-        forms::MsgBox(kPrintFailure, forms::Buttons::OK);
+        if (!cancelled) forms::MsgBox(kPrintFailure, forms::Buttons::OK);
     }
 }
 
@@ -138,21 +216,23 @@
         return;
     }
     Print([this](modResultPrint::PrintJob& job) {
-        const std::pair<QCheckBox*, std::pair<ResultGrid*, const char*>> tables[] = {
-            {SummaryCheck, {ResultsGrid, "Results : Summary"}},
-            {ManagementCheck, {StrategiesGrid, "Results : Management"}},
-            {WeedEscapesCheck, {WeedGrid, "Results : Weed Escapes"}}};
-        for (const auto& [check, grid] : tables)
-            if (check->checkState() == Qt::Checked && !job.PrintGrid(grid.first->Table(), grid.second)) return false;
-        for (int i = 0; i < ListStrategies->count(); ++i) {
-            if (ListStrategies->item(i)->checkState() != Qt::Checked) continue;
-            StrategyMapCombo->setCurrentIndex(i);
-            for (int j = 0; j < ListMaps->count(); ++j) {
-                if (ListMaps->item(j)->checkState() != Qt::Checked) continue;
-                TypeMapCombo->setCurrentIndex(j);
-                forms::DoEvents();
-                if (!PrintMapPage(job)) return false;
+        const std::vector<ChosenPage> chosen = ChosenPages(*this);
+        const int strategyShown = StrategyMapCombo->currentIndex();
+        const int typeShown = TypeMapCombo->currentIndex();
+        PrintProgress progress(this, static_cast<int>(chosen.size()));
+        for (const ChosenPage& page : chosen) {
+            if (!page.Grid) {
+                StrategyMapCombo->setCurrentIndex(page.Strategy);
+                TypeMapCombo->setCurrentIndex(page.Type);
             }
+            if (!progress.StartPage(page.Title)) {
+                // Cancelled: back to the map shown before the print.
+                StrategyMapCombo->setCurrentIndex(strategyShown);
+                TypeMapCombo->setCurrentIndex(typeShown);
+                throw PrintCancelled{};
+            }
+            const bool printed = page.Grid ? job.PrintGrid(page.Grid->Table(), page.Title) : PrintMapPage(job);
+            if (!printed) return false;
         }
         return true;
     });
